ParseDateTime only understands dates typed in ASCII. Someone whose Japanese input method is on easily enters "２０２６／１２／０６", or puts a full-width space between date and time, and the text is treated as no date at all. In the configuration form that silently puts the current date in the field.

Please accept full-width digits, slash, hyphen, colon and space (UTF-8) wherever the ASCII character is accepted now, including blanks around the text and texts that mix both widths. The accepted date forms and their digit counts should stay as they are, and ASCII input must give the same results as before.

The parser works on bytes. ReadNumber compares `text[pos]` with '0' and '9', Expect compares `text[pos]` with one expected char, and ParseDateTime takes the byte after the year as the separator. A full-width character is three bytes in UTF-8, and none of those bytes equals an ASCII digit or separator. Any full-width character in the input therefore makes the parse return nothing, although the user sees a perfectly ordinary date.

This matters because the program writes Japanese text itself, such as the 年 and 月 in its history times, so its users are likely to type with an input method that gives full-width characters. The configuration form passes the typed text to ParseDateTime and falls back to the current time when nothing comes back. A full-width date there is not reported as wrong but replaced by today's date, which is easy to overlook.

Take "２０２６／１２／０６". Under the present lines, the first byte is 0xEF, so ReadNumber reads no digits for the year, `digits >= minDigits` is false for a minimum of 4, and the result is `std::nullopt`. With the new lines, the year reads 2026 over twelve bytes, the separator comes back as '/', and month 12 and day 6 follow. The result is the same automation date that "2026/12/06" gives.

A mixed text shows the second half of the need. In "2026/12/06　14:05" only the space is full-width. Today the date part reads correctly, then `Expect(text, pos, ' ')` meets the byte 0xE3 and the whole text is refused. With the new lines, that Expect call sees a space, moves `pos` on by three bytes, and the time reads as 14:05.

I put the width handling in one small helper, ReadChar, which returns the ASCII character for the position and the number of bytes it occupies. ReadNumber, Expect and the separator check all go through it, so they cannot disagree about what counts as a digit or a slash. The alternative is to fold the whole input into a new `std::string` before parsing. That also works, but it copies every input, including the ASCII ones, and these functions already walk a `std::string_view` with a byte position, so advancing by a variable size fits them well.

The mapping needs no table. The full-width hyphen, full stop, slash, ten digits and colon are U+FF0D to U+FF1A, which in UTF-8 share the lead bytes EF BC and have last bytes 0x8D to 0x9A. Subtracting 0x60 from the last byte gives the ASCII character, so 0x8F becomes 0x2F, the slash, and 0x90 becomes 0x30, the digit zero. The full stop in that range becomes '.', which the parser accepts nowhere, so it is still refused. The full-width space is U+3000, outside this block, and needs its own comparison.

Trim has to work from the back as well, where a forward reader does not help. I therefore compare both ends with the three-byte sequence for U+3000 through `starts_with` and `ends_with`. In valid UTF-8 the byte E3 only starts a character, so a match at the end cannot be the tail of some other character. Line breaks stay outside the trimmed set, and a text with one around it still fails.

The rules themselves do not become looser. The digit limits count characters rather than bytes, so a year is still four digits in either width. The separator after the year still chooses the minimum, which means that "２０２６－１－２" is refused just as "2026-1-2" is, because the hyphen form asks for two digits. "2026／12/06" is accepted, because both separators are a slash, while a slash followed by a hyphen is not. A sequence cut off after two bytes fails the size check in ReadChar, comes back as a single raw byte and is refused. ASCII bytes take the last return of ReadChar with size 1, so the old comparisons see the same values as before.

There is one consequence to check outside this function. The subscriptions command validates LastCheck with ParseDateTime, so it will now let full-width text through. If it stores the text as typed, the value stays readable as long as it is read back through ParseDateTime, which the watch run does for its last check. Any other reader of that value still has to be checked.

A test should pin down that the full-width, mixed and ASCII spellings of the same date and time give equal values, and that a full-width space is ignored at both ends and accepted before the time. It should also cover the refusals: the one-digit month after a full-width hyphen, the full-width full stop as a separator, an impossible date such as "２０２３／２／３０", and an input that ends in the middle of a full-width character.

@@ -15,7 +15,33 @@
     return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
-/// Reads between `minDigits` and `maxDigits` ASCII digits at `pos`.
+/// U+3000, the full-width space, in UTF-8.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
+
+/// Gives the character at `pos`, which must lie inside the UTF-8 text, and its length in bytes.
+/// The full-width digits, '-', '/', ':' and space, as Japanese input methods type them, come back
+/// as their ASCII characters; any other byte comes back as it is, with length 1.
+char ReadChar(std::string_view text, size_t pos, size_t* size)
+{
+    const std::string_view rest = text.substr(pos);
+    if (rest.starts_with(kWideSpace)) {
+        *size = kWideSpace.size();
+        return ' ';
+    }
+    // U+FF0D to U+FF1A are EF BC 8D to EF BC 9A and follow the order of ASCII '-' to ':'. The full
+    // stop among them becomes '.', which no accepted form contains.
+    if (rest.size() >= 3 && rest.starts_with("\xEF\xBC")) {
+        const int last = static_cast<unsigned char>(rest[2]);
+        if (last >= 0x8D && last <= 0x9A) {
+            *size = 3;
+            return static_cast<char>(last - 0x60);
+        }
+    }
+    *size = 1;
+    return rest[0];
+}
+
+/// Reads between `minDigits` and `maxDigits` digits, ASCII or full-width, at `pos`.
 bool ReadNumber(std::string_view text, size_t& pos, int minDigits, int maxDigits, int* value)
 {
     // Reading stops at maxDigits even when more digits follow, and pos has moved on even when too
@@ -23,9 +49,13 @@
     // a separator.
     int digits = 0;
     int n = 0;
-    while (pos < text.size() && digits < maxDigits && text[pos] >= '0' && text[pos] <= '9') {
-        n = n * 10 + (text[pos] - '0');
-        ++pos;
+    while (pos < text.size() && digits < maxDigits) {
+        size_t size = 0;
+        const char c = ReadChar(text, pos, &size);
+        if (c < '0' || c > '9')
+            break;
+        n = n * 10 + (c - '0');
+        pos += size;
         ++digits;
     }
     *value = n;
@@ -34,8 +64,9 @@
 
 bool Expect(std::string_view text, size_t& pos, char c)
 {
-    if (pos < text.size() && text[pos] == c) {
-        ++pos;
+    size_t size = 0;
+    if (pos < text.size() && ReadChar(text, pos, &size) == c) {
+        pos += size;
         return true;
     }
     return false;
@@ -43,10 +74,10 @@
 
 std::string_view Trim(std::string_view text)
 {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
-        text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
-        text.remove_suffix(1);
+    while (text.starts_with(' ') || text.starts_with('\t') || text.starts_with(kWideSpace))
+        text.remove_prefix(text.starts_with(kWideSpace) ? kWideSpace.size() : 1);
+    while (text.ends_with(' ') || text.ends_with('\t') || text.ends_with(kWideSpace))
+        text.remove_suffix(text.ends_with(kWideSpace) ? kWideSpace.size() : 1);
     return text;
 }
 
@@ -81,21 +112,24 @@
 
 std::optional<AutomationDate> ParseDateTime(std::string_view input)
 {
-    // Only spaces and tabs are trimmed; a line break around the text makes it fail.
+    // Only spaces (ASCII or full-width) and tabs are trimmed; a line break around the text makes
+    // it fail.
     std::string_view text = Trim(input);
     size_t pos = 0;
     CivilDateTime c;
     if (!ReadNumber(text, pos, 4, 4, &c.year) || pos >= text.size())
         return std::nullopt;
     // The ISO form takes exactly two digits everywhere; the slash form one or two.
-    const char separator = text[pos];
+    // A full-width separator counts as the ASCII one, so both widths may be mixed in one text.
+    size_t separatorSize = 0;
+    const char separator = ReadChar(text, pos, &separatorSize);
     if (separator != '/' && separator != '-')
         return std::nullopt;
     // The separator seen after the year picks the rule for all later fields: "2024/3/5 9:05" is
     // accepted, while "2024-3-05" is refused because '-' requires two digits. Minutes and seconds
     // are always two digits.
     const int minDigits = separator == '-' ? 2 : 1;
-    ++pos;
+    pos += separatorSize;
     if (!ReadNumber(text, pos, minDigits, 2, &c.month) || !Expect(text, pos, separator) ||
         !ReadNumber(text, pos, minDigits, 2, &c.day))
         return std::nullopt;
